When a page shows one of its elements full screen, such as a video, the window goes full screen, but the menu bar that sits above the web view stays there. It covers a strip of the screen and the element gets only the rest. While a page's element is full screen, it should have the whole window, without the menu bar. The menu's keyboard shortcuts should keep working meanwhile, and the bar should come back when the page leaves full screen or its web process ends. Full screen chosen for the window itself should keep its menu bar.

The web view's signals are connected in one run of `connect(view, ...)` calls: `ready-to-show`, `close`, `load-changed`, `web-process-terminated` and so on. None of them concerns full screen, so WebKit applies its default when a page calls `requestFullscreen`. That default makes the top-level window full screen and lets the element fill the web view. WebKit knows nothing of the other widgets in the window.

There can be such widgets. The window's content is a vertical box, and the header says of it that a menu bar may go above the web view. The bar belongs to the window's widget tree and stays visible in full screen, so the element gets the screen minus the bar's height. For a video that means a strip of menus along the top, which is exactly what full screen is meant to remove.

WebKitGTK offers a pair of signals for this purpose. `enter-fullscreen` is emitted before the window changes, and a handler that returns FALSE lets WebKit go on as usual. `leave-fullscreen` is emitted when the window is about to come back. I connect both, hide the content's other widgets on the first and show them again on the second. Both handlers return FALSE, because I want to change only what surrounds the page and not take over the transition.

The other candidate is to react to the window's own full-screen state. I reject it because that state does not say who asked for it. The shell can also make the window full screen through `set_fullscreen`, and a user who does that to the whole application may still want the menus. Only the web view's signals separate the page's request from the window's, so `set_fullscreen` keeps its present result.

I could also look for the menu bar by its type, but the box already answers the question more simply: everything in it except the web view is in the way. `hide_around_page` therefore walks the children of `content_`, passes over the page's widget and any widget that is already invisible, and hides the others. A pop-up whose content holds only its web view goes through the same loop and nothing happens to it.

Hiding the bar has a side effect that I have to deal with. GTK refuses a widget's accelerators while the widget is not on the screen, and a menu item passes that question up to its menu bar. A plain `gtk_widget_hide` would therefore turn off the menu's shortcuts for as long as the video runs. GTK asks through the `can-activate-accel` signal, which exists so that applications can override the answer. I connect `accelerators_though_hidden` with `g_signal_connect_after`, so its value replaces the default one, and it still requires the widget to be sensitive.

The way back must show only what the way in has hidden. I store the handler's id on the widget under `kHiddenForPage`, which serves both as the mark and as the number needed to disconnect the handler. Signal handler ids are never zero, so a missing mark reads as 0 and `show_around_page` skips that widget. Keeping the mark on the widget also means that `GtkWindowImpl` needs no new member, and if the bar is destroyed meanwhile, its mark goes with it.

There is one more way for the bar to reappear too early. The shell probably shows a window with `gtk_widget_show_all`, for instance when it returns from the tray, and that call would show the bar again above an element that is still full screen. So the hidden widgets get `gtk_widget_set_no_show_all` with TRUE, and it is set back to FALSE before they are shown. The mark and this flag always change together.

A web process that dies in full screen needs its own care. I do not want to count on WebKit emitting `leave-fullscreen` for a page that no longer exists, so `on_web_process_terminated` brings the widgets back too. I put this before the return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because a page ended at the program's own request has lost its full-screen element just the same. If WebKit does emit the signal as well, the second call finds no mark and does nothing. Whether the window itself also leaves full screen in that case is still to be checked, but the menus are reachable either way.

As an example, take a 1920×1080 screen and a menu bar 28 pixels high, and let the page put a video in full screen. Today the window becomes 1920×1080, the bar keeps its 28 pixels, and the web view with the video gets 1920×1052. With the handlers in place, the bar is hidden before the window grows, so the web view gets 1920×1080. On leaving, the bar's mark holds a nonzero id, the handler is disconnected and the bar is shown again.

As a second example, take a child that was already invisible when the page entered full screen. `gtk_widget_get_visible` is false, so the widget gets no mark, and on the way back `g_object_get_data` gives a null pointer, the id is 0, and the widget stays invisible. The same check covers a repeated `enter-fullscreen`: the bar is invisible by then, so it does not get a second handler and its first id is not overwritten.

A test should put a menu bar in a window, let the page request full screen, and check that the bar is invisible while the web view is visible. It should then send a menu shortcut and see the menu event arrive, call `show` and find the bar still hidden, and leave full screen to find it visible. Two further cases are worth pinning down: the bar returns after the web process ends during full screen, and `set_fullscreen(true)` alone leaves it in place. The Alt letters that open a menu probably do nothing while the bar is hidden, which is reasonable, as there is no bar to open them from.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kWindowDestroyed[] = "la fenêtre n'existe plus";
+
+// Marks a widget of a window's content that is hidden while the page fills the screen; the
+// value is the id of the handler that keeps the widget's accelerators working meanwhile.
+const char kHiddenForPage[] = "tavrin-hidden-for-page";
 
 // The origin a web view keeps for its lifetime: that of the first address it was opened with.
 std::string first_origin(const platform::WebviewUrl& url) {
@@ -124,6 +128,42 @@
           std::max(1, std::min<int>(height, area.height - int(frame.top + frame.bottom)))};
 }
 
+// GTK refuses the accelerators of a widget that is not on the screen, and a menu item asks its
+// menu bar. Connected after GTK's own answer, this one replaces it.
+gboolean accelerators_though_hidden(GtkWidget* widget, guint, gpointer) { return gtk_widget_is_sensitive(widget); }
+
+// A page's full-screen element fills the web view, not the window: what else the window's
+// content holds (the menu bar) would keep its strip of the screen, so it is hidden.
+void hide_around_page(GtkWidget* content, GtkWidget* page) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(content));
+  for (GList* at = children; at; at = at->next) {
+    auto* child = static_cast<GtkWidget*>(at->data);
+    if (child == page || !gtk_widget_get_visible(child)) continue;
+    const gulong handler =
+        g_signal_connect_after(child, "can-activate-accel", G_CALLBACK(accelerators_though_hidden), nullptr);
+    g_object_set_data(G_OBJECT(child), kHiddenForPage, GSIZE_TO_POINTER(handler));
+    // Showing the whole window again must not bring the widget back above the element.
+    gtk_widget_set_no_show_all(child, TRUE);
+    gtk_widget_hide(child);
+  }
+  g_list_free(children);
+}
+
+// Shows again what hide_around_page hid, and nothing that was hidden for another reason.
+void show_around_page(GtkWidget* content) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(content));
+  for (GList* at = children; at; at = at->next) {
+    auto* child = static_cast<GtkWidget*>(at->data);
+    const gulong handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(child), kHiddenForPage));
+    if (handler == 0) continue;
+    g_signal_handler_disconnect(child, handler);
+    g_object_set_data(G_OBJECT(child), kHiddenForPage, nullptr);
+    gtk_widget_set_no_show_all(child, FALSE);
+    gtk_widget_show(child);
+  }
+  g_list_free(children);
+}
+
 bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
@@ -257,8 +297,28 @@
       auto* w = self(data);
       if (!w) return;
       w->committed_origin_ = "null";
+      // A page that ended in full screen may never say that it leaves it.
+      if (w->content_) show_around_page(w->content_);
       if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own request
       w->web_process_ended();
+    });
+  }
+
+  // The page shows one of its elements full screen. FALSE lets WebKit go on and make the
+  // window full screen; the same holds for the way back.
+  static gboolean on_enter_fullscreen(WebKitWebView* view, gpointer data) {
+    return platform::guarded([&]() -> gboolean {
+      auto* w = self(data);
+      if (w && w->content_) hide_around_page(w->content_, GTK_WIDGET(view));
+      return FALSE;
+    });
+  }
+
+  static gboolean on_leave_fullscreen(WebKitWebView*, gpointer data) {
+    return platform::guarded([&]() -> gboolean {
+      auto* w = self(data);
+      if (w && w->content_) show_around_page(w->content_);
+      return FALSE;
     });
   }
 
@@ -374,6 +434,8 @@
   connect(view, "decide-policy", G_CALLBACK(WindowSignals::on_decide_policy));
   connect(view, "create", G_CALLBACK(WindowSignals::on_create));
   connect(view, "ready-to-show", G_CALLBACK(WindowSignals::on_ready_to_show));
+  connect(view, "enter-fullscreen", G_CALLBACK(WindowSignals::on_enter_fullscreen));
+  connect(view, "leave-fullscreen", G_CALLBACK(WindowSignals::on_leave_fullscreen));
   connect(view, "close", G_CALLBACK(WindowSignals::on_page_close));
   connect(view, "load-changed", G_CALLBACK(WindowSignals::on_load_changed));
   connect(view, "web-process-terminated", G_CALLBACK(WindowSignals::on_web_process_terminated));
